The tests check percent-decoding only through whole uri-lists, where a bad escape just shows up as a missing path. Check `percent_decode` directly as well: its decoded text, lower-case hex digits, decoding exactly once, and its false result for malformed escapes.

`percent_decode` is declared in `x11/uri_list.h` as a function of its own, with a contract of its own: it decodes one URI and returns false when an escape is malformed. The tests bring in `parse_uri_list` with a using-declaration but not `percent_decode`, so they reach decoding only through the list parser. With the input `file:///a%ZZ` followed by `file:///b`, the existing check expects just `/b`. That shows the bad entry is dropped, but not that the decoder is what reported it, because the parser also skips entries for other reasons, such as a foreign host or a NUL in the path.

I could add more lines to the uri-list inputs, but they would have the same weakness: a skipped entry does not say why it was skipped. Calling `percent_decode` directly separates the boolean result from the decoded text, so a failure points at the decoder. A small table of cases matches the style that `Utf8ToUtf16Units` already uses, and printing the input on failure identifies the case.

The most useful success case is decoding once. `%2541` must become `%41`; a second pass would turn it into `A`, and a file whose name really contains `%41` would then resolve to the wrong path. Likewise `100%25` must give `100%`, with the resulting percent sign left alone. Lower-case digits matter because a drag source may write `%c3%a9` as well as `%C3%A9`, and both must give the same two UTF-8 bytes. For malformed input I want a lone `%`, an escape cut off after one digit, one with no hex digits, and `%4G`, where only the first digit is valid. Each of these must return false.

The header does not say whether `out` is cleared or appended to, nor what it holds after a failure. I therefore give each case a fresh string and check only the return value for malformed input, so the test pins nothing beyond the documented contract. The program itself needs no change; the test only needs the extra using-declaration.

@@ -8,6 +8,7 @@
 #include "x11/x11_input.h"
 
 using wincompat::x11::parse_uri_list;
+using wincompat::x11::percent_decode;
 using wincompat::x11::utf8_to_utf16_units;
 
 TEST(X11UriList, FileUrisDecodeToPaths) {
@@ -34,6 +35,28 @@
                     .empty());
     // One bad entry loses only itself.
     EXPECT_EQ(parse_uri_list("file:///a%ZZ\r\nfile:///b\r\n"), (std::vector<std::string>{"/b"}));
+}
+
+TEST(X11UriList, PercentDecodeDecodesOnceAndReportsBadEscapes) {
+    const struct {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"/tmp/plain", "/tmp/plain"},
+        {"caf%C3%A9", "caf\xC3\xA9"},
+        {"caf%c3%a9", "caf\xC3\xA9"},  // hex digits in lower case
+        {"100%25", "100%"},
+        {"%2541", "%41"},              // decoded once, not again to "A"
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_TRUE(percent_decode(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.decoded) << c.text;
+    }
+    for (const char* text : {"%", "a%2", "a%zz", "%4G"}) {
+        std::string out;
+        EXPECT_FALSE(percent_decode(text, out)) << text;
+    }
 }
 
 TEST(X11TypedText, Utf8ToUtf16Units) {
